When a label check fails, the failure gives only a line number and a short message about an assembly file in a temporary directory that is removed when the test ends. There is nothing left to look the line up in, and the failure does not say how the compiler run ended or what it printed. A label failure should show the assembly around the faulty line, both places when a label is defined twice, and the compiler's ending with the tail of its output. The checker's own test should also verify which fault it finds and on which line, not just how many.

The label checker returns each fault as one finished string, such as "line 12: label_46 is named but never defined". The case test prints that string after the file name, and the program test prints it before the source program. That is all a person gets when a label goes missing.

The line number refers to a .t3 file inside a `support::TempDir`, and that class removes its directory when the object goes. By the time somebody reads "line 12", the file with line 12 in it no longer exists. They have to repeat the compile by hand, with the case's own arguments and starting directory, just to see which instruction named the label.

The compiler run itself is just as silent. `run_compile` reduces a `ProcessResult` to its exit status, or to -1 when the program did not exit, and it discards the captured output. The case test then ignores even that number. If the compiler crashes halfway through writing a file, the undefined labels are a consequence of the crash, yet the failure looks like a plain label bug.

The checker's self-test has a related weakness. It only expects `label_faults(text).size()` to be 1 for each faulty text. A checker that called a malformed line an undefined label, or counted lines from 0, would still pass. If the failure output is to be built on the line number, that number has to be pinned down first.

I could call `keep()` on the temporary directory when a check fails. That would leave directories behind on every failing machine, and it doesn't help when the only thing that survives is a log. Putting the relevant lines into the failure message works in both situations and leaves the cleanup alone.

An excerpt needs the line number as a number, and digging it back out of a formatted string would be silly. So `label_faults` returns a small `Fault` struct with the line, the message without that line number, and the line of the earlier definition, which is 0 when there is none. `fault_report` puts "line N: " back in front, so the first line of a report reads exactly as the whole message does today.

The excerpt shows three lines on each side of the fault, clamped to the start and end of the text, and marks the faulty line with ">". Each line goes through `support::quote`. This matters here because a position label is only well formed with one blank before the line end, and a skip label only without one. An unquoted excerpt would hide exactly the character that the malformed-label fault is about.

Take the text ":label_3 \n:label_3 \n   jmp always label_3\n". The present lines produce the single string "line 2: label_3 defined again (first on line 1)". The new report starts with the same sentence, then shows lines 1 to 3 with line 2 marked. After the heading "first definition:" it shows lines 1 to 3 again with line 1 marked. In this tiny text the two excerpts overlap, but in a real file the two definitions can be far apart, and then both places are wanted.

Now take "   jmp  ge skip_2\n:skip_1\n". Today the self-test accepts any one fault for it. With the sharpened table it must be line 1, the message "skip_2 is named but never defined", and no earlier definition. I also add two texts: a `jmp` to label_0, because only a `jal` may name that label without a definition, and a ":label_ " line with no digits, which must be reported as malformed.

For the run, `run_compile` returns the whole `ProcessResult`, and `run_summary` turns it into text: the arguments, how the run ended, and the last ten lines of each output stream that isn't empty. The limit is there because a captured stream can be very large, and the summary is repeated with every failure. The end of the output is the part most likely to explain an abnormal ending.

Both parameterized tests attach the summary with `SCOPED_TRACE`, so it accompanies any failure later in that scope without being threaded through `check_written_assembly`. Passing tests print nothing extra. In the program test this also covers the status assertion: when the compiler rejects a program, its own diagnostics appear beside the failed comparison.

The program test used to compare the value from `run_compile` with 0, and now it compares `result.status`. That is no looser. The status is 128 plus the signal number after a signal and -1 when the run timed out or never started, so 0 still means a normal, successful exit. The one difference is that a signalled run now shows its 128-based number where it used to show -1.

I don't add a status check to the case test. Some cases probably expect the compiler to fail, since a case folder may hold a `status` control file, and judging that looks like the job of another runner. This test still judges only the labels, and the ending is there as context for whoever reads a failure.

The new helpers need tests of their own, because in a healthy tree nothing else would check the text they return. One pins the full report for a fault in the middle of nine lines, which must show lines 2 to 8 around line 5. One pins the two excerpts of a repeated definition, including the quoted trailing blank. Another checks that two jumps to the same undefined label give two faults, on lines 1 and 3, and the last covers the summary of a normal exit and of a signal. None of them runs the compiler, so they depend only on the checker and the support functions.

@@ -8,6 +8,8 @@
 //   ":label_N " and ":skip_N" lines define a label (each at most once);
 //   an instruction line whose mnemonic is "jmp" or "jal" names its last word.
 // Input .t3 files that the run leaves as they were are not looked at.
+// The directory of a run is gone once its test ends, so a label failure shows
+// the assembly lines around the fault and how the compiler run ended.
 #include <gtest/gtest.h>
 
 #include "case_folders.h"
@@ -46,10 +48,16 @@
     return std::all_of(name.begin() + static_cast<long>(n), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every fault of the labels of one assembly text, one message each; empty
-// when every named label is defined once.
-std::vector<std::string> label_faults(const std::string& text) {
-    std::vector<std::string> faults;
+struct Fault {
+    int line;             // where the fault is, counted from 1
+    std::string message;  // what is wrong, without that line number
+    int first;            // the line of the earlier definition, 0 when there is none
+};
+
+// Every fault of the labels of one assembly text; empty when every named
+// label is defined once.
+std::vector<Fault> label_faults(const std::string& text) {
+    std::vector<Fault> faults;
     std::map<std::string, int> defined;                     // name -> line number
     std::vector<std::pair<std::string, int>> named;         // name, line number
     std::vector<std::string> lines = split_lines(text);
@@ -62,12 +70,12 @@
             bool position = name.size() > 1 && name.back() == ' ' && is_label_name(name.substr(0, name.size() - 1), "label_");
             bool skip = is_label_name(name, "skip_");
             if (!position && !skip)
-                faults.push_back("line " + std::to_string(number) + ": malformed label line \"" + line + "\"");
+                faults.push_back({number, "malformed label line \"" + line + "\"", 0});
             // Still a definition, so that a malformed line is reported once.
             while (!name.empty() && name.back() == ' ') name.pop_back();
             if (defined.count(name))
-                faults.push_back("line " + std::to_string(number) + ": " + name + " defined again (first on line " +
-                                 std::to_string(defined[name]) + ")");
+                faults.push_back({number, name + " defined again (first on line " + std::to_string(defined[name]) + ")",
+                                  defined[name]});
             else defined[name] = number;
             continue;
         }
@@ -80,8 +88,28 @@
     }
     for (const auto& [name, number] : named)
         if (!defined.count(name))
-            faults.push_back("line " + std::to_string(number) + ": " + name + " is named but never defined");
+            faults.push_back({number, name + " is named but never defined", 0});
     return faults;
+}
+
+// The line with this number and up to three lines on each side of it, quoted
+// so that a blank before a line end can be seen; ">" marks the line itself.
+std::string excerpt(const std::vector<std::string>& lines, int number) {
+    int first = std::max(1, number - 3);
+    int last = std::min(static_cast<int>(lines.size()), number + 3);
+    std::ostringstream out;
+    for (int i = first; i <= last; ++i)
+        out << (i == number ? "> " : "  ") << i << ": " << support::quote(lines[static_cast<std::size_t>(i - 1)]) << "\n";
+    return out.str();
+}
+
+// A fault of text for a failure message: what is wrong, then the lines around
+// it and, for a repeated definition, the lines around the first one.
+std::string fault_report(const std::string& text, const Fault& fault) {
+    std::vector<std::string> lines = split_lines(text);
+    std::string report = "line " + std::to_string(fault.line) + ": " + fault.message + "\n" + excerpt(lines, fault.line);
+    if (fault.first != 0) report += "first definition:\n" + excerpt(lines, fault.first);
+    return report;
 }
 
 // The regular files below root by relative path, with their bytes.
@@ -92,13 +120,35 @@
     return files;
 }
 
-// Runs the compiler with args in dir; returns its exit status, or -1 when it
-// did not exit normally within a minute.
-int run_compile(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs the compiler with args in dir, for at most a minute.
+support::ProcessResult run_compile(const std::vector<std::string>& args, const fs::path& dir) {
     std::vector<std::string> argv{COMPILE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    support::ProcessResult run = support::run_process(dir, argv);
-    return run.exited() ? run.status : -1;
+    return support::run_process(dir, argv);
+}
+
+// The last ten lines of an output, indented.
+std::string output_tail(const std::string& output) {
+    std::vector<std::string> lines = split_lines(output);
+    std::string tail;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// How a run of the compiler ended and the end of what it printed.
+std::string run_summary(const std::vector<std::string>& args, const support::ProcessResult& result) {
+    std::string summary = "compile";
+    for (const std::string& arg : args) summary += " " + arg;
+    switch (result.ending) {
+        case support::Ending::not_started: summary += " did not start: " + result.error; break;
+        case support::Ending::exited: summary += " exited with status " + std::to_string(result.status); break;
+        case support::Ending::signalled: summary += " was ended by signal " + std::to_string(result.signal); break;
+        case support::Ending::timed_out: summary += " was killed at the timeout"; break;
+    }
+    summary += "\n";
+    if (!result.out.empty()) summary += "end of its standard output:\n" + output_tail(result.out);
+    if (!result.err.empty()) summary += "end of its standard error:\n" + output_tail(result.err);
+    return summary;
 }
 
 // Checks every .t3 file below dir that differs from the same file in before
@@ -108,7 +158,7 @@
         if (name.size() < 3 || name.compare(name.size() - 3, 3, ".t3") != 0) continue;
         auto old = before.find(name);
         if (old != before.end() && old->second == content) continue;
-        for (const std::string& fault : label_faults(content)) ADD_FAILURE() << name << ": " << fault;
+        for (const Fault& fault : label_faults(content)) ADD_FAILURE() << name << ": " << fault_report(content, fault);
     }
 }
 
@@ -121,16 +171,38 @@
 
 TEST(LabelsFaults, FindsUndefinedDuplicateAndMalformedLabels) {
     // The checker itself: each of these texts holds exactly one fault.
-    const char* const faulty[] = {
-        "   jmp always label_9\n:label_8 \n",       // named, defined elsewhere
-        "   jmp  eq label_4\n",                       // never defined
-        "   jmp  ge skip_2\n:skip_1\n",               // skip label never defined
-        "   jal  rads label_7\n",                      // a call of a position without a label line
-        ":label_3 \n:label_3 \n   jmp always label_3\n",  // defined twice
-        ":label_3\n   jmp always label_3\n",          // position label without its blank
-        ":skip_2 \n   jmp  lt skip_2\n",              // skip label with a blank
+    const struct {
+        const char* text;
+        Fault expected;
+    } faulty[] = {
+        // named, another one defined
+        {"   jmp always label_9\n:label_8 \n", {1, "label_9 is named but never defined", 0}},
+        // never defined
+        {"   jmp  eq label_4\n", {1, "label_4 is named but never defined", 0}},
+        // skip label never defined
+        {"   jmp  ge skip_2\n:skip_1\n", {1, "skip_2 is named but never defined", 0}},
+        // a call of a position without a label line
+        {"   jal  rads label_7\n", {1, "label_7 is named but never defined", 0}},
+        // only a call may name label_0 without a definition
+        {"   jmp always label_0\n", {1, "label_0 is named but never defined", 0}},
+        // defined twice
+        {":label_3 \n:label_3 \n   jmp always label_3\n", {2, "label_3 defined again (first on line 1)", 1}},
+        // position label without its blank
+        {":label_3\n   jmp always label_3\n", {1, "malformed label line \":label_3\"", 0}},
+        // position label without a number
+        {":label_ \n", {1, "malformed label line \":label_ \"", 0}},
+        // skip label with a blank
+        {":skip_2 \n   jmp  lt skip_2\n", {1, "malformed label line \":skip_2 \"", 0}},
     };
-    for (const char* text : faulty) EXPECT_EQ(label_faults(text).size(), 1u) << text;
+    for (const auto& entry : faulty) {
+        std::vector<Fault> faults = label_faults(entry.text);
+        EXPECT_EQ(faults.size(), 1u) << entry.text;
+        for (const Fault& fault : faults) {
+            EXPECT_EQ(fault.line, entry.expected.line) << entry.text;
+            EXPECT_EQ(fault.message, entry.expected.message) << entry.text;
+            EXPECT_EQ(fault.first, entry.expected.first) << entry.text;
+        }
+    }
     const char* const sound =
         "   jal  rads label_0\n"          // a function never defined
         "   ;; ---- 3:   jmp always label_77\n"  // a source line that looks like a jump
@@ -140,6 +212,48 @@
         ":label_46 \n"
         "   jmp always label_46\n";
     EXPECT_TRUE(label_faults(sound).empty());
+}
+
+TEST(LabelsFaults, FindsEveryJumpToTheSameUndefinedLabel) {
+    std::vector<Fault> faults = label_faults("   jmp  eq label_5\n:skip_1\n   jmp always label_5\n");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_EQ(faults[1].line, 3);
+}
+
+TEST(LabelsFaults, ReportShowsTheLinesAroundTheFault) {
+    const std::string text = "   a\n   b\n   c\n   d\n   jmp always label_9\n   e\n   f\n   g\n   h\n";
+    std::vector<Fault> faults = label_faults(text);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(fault_report(text, faults[0]),
+              "line 5: label_9 is named but never defined\n"
+              "  2: \"   b\"\n  3: \"   c\"\n  4: \"   d\"\n"
+              "> 5: \"   jmp always label_9\"\n"
+              "  6: \"   e\"\n  7: \"   f\"\n  8: \"   g\"\n");
+}
+
+TEST(LabelsFaults, ReportShowsBothDefinitions) {
+    const std::string text = ":label_3 \n:label_3 \n";
+    std::vector<Fault> faults = label_faults(text);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(fault_report(text, faults[0]),
+              "line 2: label_3 defined again (first on line 1)\n"
+              "  1: \":label_3 \"\n> 2: \":label_3 \"\n"
+              "first definition:\n"
+              "> 1: \":label_3 \"\n  2: \":label_3 \"\n");
+}
+
+TEST(LabelsFaults, RunSummaryTellsHowTheCompilerEnded) {
+    support::ProcessResult result;
+    result.ending = support::Ending::exited;
+    result.status = 1;
+    result.err = "bad\n";
+    EXPECT_EQ(run_summary({"prog.c"}, result),
+              "compile prog.c exited with status 1\nend of its standard error:\n  bad\n");
+    result.ending = support::Ending::signalled;
+    result.signal = 11;
+    result.err.clear();
+    EXPECT_EQ(run_summary({"prog.c"}, result), "compile prog.c was ended by signal 11\n");
 }
 
 class LabelsInCase : public ::testing::TestWithParam<std::string> {};
@@ -158,7 +272,8 @@
         fs::create_directories(start);
     }
     std::map<std::string, std::string> before = files_below(run.path());
-    run_compile(args, start);
+    support::ProcessResult result = run_compile(args, start);
+    SCOPED_TRACE(run_summary(args, result));
     check_written_assembly(run.path(), before);
 }
 
@@ -183,10 +298,13 @@
 TEST_P(LabelsInProgram, EveryNamedLabelIsDefined) {
     support::TempDir run("compile-labels");
     support::write_file(run.file("prog.c"), GetParam());
-    ASSERT_EQ(run_compile({"prog.c"}, run.path()), 0) << GetParam();
+    const std::vector<std::string> args{"prog.c"};
+    support::ProcessResult result = run_compile(args, run.path());
+    SCOPED_TRACE(run_summary(args, result));
+    ASSERT_EQ(result.status, 0) << GetParam();
     std::string assembly = read_whole(run.file("prog.t3"));
     ASSERT_FALSE(assembly.empty());
-    for (const std::string& fault : label_faults(assembly)) ADD_FAILURE() << fault << "\n" << GetParam();
+    for (const Fault& fault : label_faults(assembly)) ADD_FAILURE() << fault_report(assembly, fault) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelsInProgram, ::testing::ValuesIn(programs_ending_in_returns));
